The history window test listsFiltersAndShowsValues is hard to follow because it spells out the same mechanics repeatedly. Grid columns appear as bare numbers, and 4 means the operation in GridHistorie but the new value in GridZmeny. Goods fields are assigned one long statement at a time, March 2008 dates are written out in full, pressing tlZobrazit and reading the entry numbers is repeated for three filters, and one document number is typed three times. Please remove this repetition so that the steps and expectations stand out. The test must perform the same actions and check the same results as strictly as now.

The test writes a few entries to the audit trail, opens the window and compares its grids with expected texts. What it checks is sound, but the way it is written hides the scenario. A reader has to decode column indexes, skip over long field assignments and compare dates digit by digit before seeing what a step is about. So this is a readability problem with no wrong result behind it, and the program's behaviour has to stay out of it.

The column numbers are the worst part. column(w.GridHistorie, 4) reads the operations, column(w.GridHistorie, 0) the entry numbers and item(2, 1) a time. In GridZmeny, item(0, 4) is the new value, so the same 4 has two meanings within one function. If a column of either grid moved, somebody would have to work out which literals belong to which grid. I want names for these six columns, kept together above the test, with a comment saying which grid each group belongs to.

The goods record is the next repetition. Four statements of the form sklad.field(...).setAsString(...) are followed by post(), and the later change of Popis has the same shape with one field. Only the field name and the text differ. A small function, postWith, can take the table and a list of name and text pairs, assign them in the given order and post the record. The order matters to me because the present code assigns Kod first and Poloha last, and I see no reason to disturb that.

I leave insert() and edit() at the call site and do not fold them into postWith. The difference between them is exactly what that part of the test is about: the comment above edit() explains that the cursor still stands on the posted goods record, so the trail gets a change and not a second new record. A helper that chose between the two calls through a parameter would bury that point, and the comment would lose the statement it describes.

Dates come next. The clock starts on 5 March 2008 at 10:00 and is later set to 6 and 8 March at 9:00, and the period filter uses 6 and 7 March. Year and month never vary here, so only the day and the hour carry information. Two overloads named march cover both needs: one takes a day and returns a QDate, the other also takes an hour and returns a QDateTime. For example, march(6, 9) is 2008-03-06 09:00, the value the present QDateTime(QDate(2008, 3, 6), QTime(9, 0)) gives, so the third entry is still expected to show 06.03.2008 09:00:00.

The three filter steps all end with a click on tlZobrazit and a read of column 0 of GridHistorie. I put those two actions into listedNumbers, which returns the list of numbers. With the user filter set, the present lines click and then compare the column with "3" and "4". Under the new lines, listedNumbers(w) clicks, reads the same column and hands the same two texts to the same comparison. The deposit filter still expects "2", and the period of 6 to 7 March still expects "3".

It is tempting to move the comparison into that helper as well, but QCOMPARE reports a failure and then returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with later steps that build on the failed one. Returning the list keeps QCOMPARE in the test function, where a failure still stops the test at the right line. I say this in the comment on the helper, because the next person will probably have the same idea.

The click then happens while an argument of QCOMPARE is evaluated. That is safe, because the macro passes its arguments to a comparison function and each is evaluated once. The expected side is a plain list of literals that does not depend on the window, so the order in which the two arguments are evaluated makes no difference either. The filter controls are still set in separate statements before the comparison, so the window has its filter state when the button is pressed.

For GridZmeny, I do not need another helper. The present lines build a list from three cells of row 0 and compare it with Popis, Vrtačka and Bruska. The existing column function can read each named column, and each result can be compared with a list of one text. The check that rowCount() is 1 stays in front of these comparisons. Comparing whole columns is no weaker than reading row 0: if a second row appeared, each column would have two texts and could not equal a list of one.

The column function calls text() on whatever item() returns, so it needs an item in each row of the column it reads. The old lines made the same demand of columns 2, 3 and 4 in row 0, and the row count is confirmed as 1 first. Reading through column therefore adds no new way to hit a null item. If the count were wrong, the test would stop before reaching those reads, as it does now.

The document number 050308/S001 is typed in the call to auditEvent, in showDocument and in the comparison with edDoklad. These three must agree for the step to mean anything, so one local constant expresses that link better than three equal literals. Its scope is the end of the test function, next to the steps that use it, because nothing before the cancellation needs it. I leave the user names as literals where they are, since the comments beside the filter steps already explain which user wrote which entries.

The pair list needs std::pair and std::initializer_list, so I include <utility> and <initializer_list> directly and do not rely on a Qt header bringing them in. The helpers go into the unnamed namespace next to column, which keeps them private to this test. I do not move them to the shared test support code: the March dates and the column numbers belong to this scenario alone, and a general field-filling helper would need a look at how other tests build their records first.

No new case is needed, because the existing checks are what guards this work. They should still pin the operations in order, the time of the third entry, the single changed field with both values, the numbers after each of the three filters, and the document view with its period filter cleared. The thing to verify in review is that each named column has the number its literal had, and that no click or post() has gone missing or been doubled.

@@ -25,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace vrn;
 
 class TestFormHistorie : public QObject {
@@ -44,6 +47,39 @@
     return out;
 }
 
+// The columns read below: of GridHistorie the entry's number, time and operation, of GridZmeny
+// the changed field with its old and new value.
+constexpr int kEntryNumber = 0;
+constexpr int kEntryTime = 1;
+constexpr int kEntryOperation = 4;
+constexpr int kChangedField = 2;
+constexpr int kOldValue = 3;
+constexpr int kNewValue = 4;
+
+// Every entry of the test falls in March 2008, so a day and a full hour name its time.
+QDate march(int day) {
+    return QDate(2008, 3, day);
+}
+
+QDateTime march(int day, int hour) {
+    return QDateTime(march(day), QTime(hour, 0));
+}
+
+// Fills the fields of the record being inserted or edited, in the order given, and posts it.
+void postWith(Table& table, std::initializer_list<std::pair<QString, QString>> fields) {
+    for (const auto& [name, text] : fields)
+        table.field(name).setAsString(text);
+    table.post();
+}
+
+// Presses tlZobrazit and returns the numbers of the entries that are listed then. It compares
+// nothing itself: a QCOMPARE that fails in here would leave only this function and the test
+// would run on.
+QStringList listedNumbers(TFormHistorie& w) {
+    w.tlZobrazit->click();
+    return column(w.GridHistorie, kEntryNumber);
+}
+
 } // namespace
 
 void TestFormHistorie::listsFiltersAndShowsValues() {
@@ -53,7 +89,7 @@
     ScriptedDialogs dialogs;
     RecordingInfoWindow info;
     NullEventPump pump;
-    FixedClock clock(QDateTime(QDate(2008, 3, 5), QTime(10, 0)));
+    FixedClock clock(march(5, 10));
     TDM dm(dir, dialogs, info, pump, clock);
     dm.DMCreate();
     Database& db = *dm.database();
@@ -62,71 +98,67 @@
     dm.CurrentUserName = QStringLiteral("Jan Novák");
     Table& sklad = *dm.tabSklad;
     sklad.insert();
-    sklad.field(QStringLiteral("Kod")).setAsString(QStringLiteral("1"));
-    sklad.field(QStringLiteral("Ev_cislo")).setAsString(QStringLiteral("7"));
-    sklad.field(QStringLiteral("Popis")).setAsString(QStringLiteral("Vrtačka"));
-    sklad.field(QStringLiteral("Poloha")).setAsString(QStringLiteral("Na skladě"));
-    sklad.post();
+    postWith(sklad, {{QStringLiteral("Kod"), QStringLiteral("1")},
+                     {QStringLiteral("Ev_cislo"), QStringLiteral("7")},
+                     {QStringLiteral("Popis"), QStringLiteral("Vrtačka")},
+                     {QStringLiteral("Poloha"), QStringLiteral("Na skladě")}});
     bookCashEntry(
         *dm.tabKasa,
         {QString(), QStringLiteral("Vklad"), QStringLiteral("100"), {}, QStringLiteral("0")},
         dm.CurrentUserName, clock.now());
-    clock.set(QDateTime(QDate(2008, 3, 6), QTime(9, 0)));
+    clock.set(march(6, 9));
     dm.CurrentUserName = QStringLiteral("Eva Malá");
     // The cursor still stands on the goods record posted above, so edit() changes that record and
     // the trail gets a change, not a second new record.
     sklad.edit();
-    sklad.field(QStringLiteral("Popis")).setAsString(QStringLiteral("Bruska"));
-    sklad.post();
-    clock.set(QDateTime(QDate(2008, 3, 8), QTime(9, 0)));
+    postWith(sklad, {{QStringLiteral("Popis"), QStringLiteral("Bruska")}});
+    clock.set(march(8, 9));
     auditEvent(db, audit::kLogin, QStringLiteral("Uzivatele"), QStringLiteral("eva"));
 
     TFormHistorie w(dm, dialogs, clock, nullptr);
     w.showAll();
-    QCOMPARE(column(w.GridHistorie, 4), (QStringList{audit::kNewRecord, audit::kDeposit,
-                                                     audit::kChangedRecord, audit::kLogin}));
+    QCOMPARE(column(w.GridHistorie, kEntryOperation),
+             (QStringList{audit::kNewRecord, audit::kDeposit, audit::kChangedRecord,
+                          audit::kLogin}));
     QCOMPARE(w.labPocet->text(), QStringLiteral("Záznamů: 4"));
-    QCOMPARE(w.GridHistorie->item(2, 1)->text(), QStringLiteral("06.03.2008 09:00:00"));
+    QCOMPARE(w.GridHistorie->item(2, kEntryTime)->text(), QStringLiteral("06.03.2008 09:00:00"));
 
     // The selected record's old and new values.
     w.GridHistorie->selectRow(2);
     // Popis is the one field assigned between edit() and post(), so the change has a single row:
     // field, old value, new value.
     QCOMPARE(w.GridZmeny->rowCount(), 1);
-    QCOMPARE((QStringList{w.GridZmeny->item(0, 2)->text(), w.GridZmeny->item(0, 3)->text(),
-                          w.GridZmeny->item(0, 4)->text()}),
-             (QStringList{QStringLiteral("Popis"), QStringLiteral("Vrtačka"),
-                          QStringLiteral("Bruska")}));
+    QCOMPARE(column(w.GridZmeny, kChangedField), QStringList{QStringLiteral("Popis")});
+    QCOMPARE(column(w.GridZmeny, kOldValue), QStringList{QStringLiteral("Vrtačka")});
+    QCOMPARE(column(w.GridZmeny, kNewValue), QStringList{QStringLiteral("Bruska")});
 
     // Filters: by user, by operation, by period; the user list comes from the trail.
     QCOMPARE(w.cbUzivatel->count(), 3);
     // The three choices are index 0, which filters nothing, and the two users. Eva Malá was the
     // current user when entries 3 and 4 were written.
     w.cbUzivatel->setCurrentText(QStringLiteral("Eva Malá"));
-    w.tlZobrazit->click();
-    QCOMPARE(column(w.GridHistorie, 0), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+    QCOMPARE(listedNumbers(w), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
     // Back to no user filter, because the deposit looked for next was booked as Jan Novák.
     w.cbUzivatel->setCurrentIndex(0);
     w.cbOperace->setCurrentText(audit::kDeposit);
-    w.tlZobrazit->click();
-    QCOMPARE(column(w.GridHistorie, 0), QStringList{QStringLiteral("2")});
+    QCOMPARE(listedNumbers(w), QStringList{QStringLiteral("2")});
     w.cbOperace->setCurrentIndex(0);
     // Entries 1 and 2 are from 5 March, entry 3 from 6 March and entry 4 from 8 March, so the
     // period of 6 to 7 March leaves entry 3 alone.
     w.chObdobi->setChecked(true);
-    w.edOd->setDate(QDate(2008, 3, 6));
-    w.edDo->setDate(QDate(2008, 3, 7));
-    w.tlZobrazit->click();
-    QCOMPARE(column(w.GridHistorie, 0), QStringList{QStringLiteral("3")});
+    w.edOd->setDate(march(6));
+    w.edDo->setDate(march(7));
+    QCOMPARE(listedNumbers(w), QStringList{QStringLiteral("3")});
 
     // One document: the filters are cleared, only its records remain.
-    auditEvent(db, audit::kCancel, QStringLiteral("Smlouvy"), QStringLiteral("050308/S001"));
+    const QString document = QStringLiteral("050308/S001");
+    auditEvent(db, audit::kCancel, QStringLiteral("Smlouvy"), document);
     // The clock still stands at 8 March, outside the period ticked above, so the new entry can be
     // listed only if the period is dropped.
-    w.showDocument(QStringLiteral("050308/S001"));
+    w.showDocument(document);
     QVERIFY(!w.chObdobi->isChecked());
-    QCOMPARE(w.edDoklad->text(), QStringLiteral("050308/S001"));
-    QCOMPARE(column(w.GridHistorie, 4), QStringList{audit::kCancel});
+    QCOMPARE(w.edDoklad->text(), document);
+    QCOMPARE(column(w.GridHistorie, kEntryOperation), QStringList{audit::kCancel});
 
     // Scripted before the click, as the message comes up while click() runs. Five entries: the
     // four from the start and the cancellation.
